The teardown tests drop the busy reader's guard only as the last statement of a test, so nothing checks what happens when a card call returns while the teardown is still waiting for its reader. Please cover that case: the teardown should stay held while the call runs, finish before the reader limit once it ends, log no handle-close timeout, and start the waiting rack cards once, with the reader already free. Also cover a busy reader that belongs to none of the closed entries, which should not delay the teardown. A mistake in either would slow down or disturb card changes.

The wait for a busy reader can end in two ways: the call on the reader returns, or the limit passes. The test that ends just before the two-reasons test calls `in_flight.reset()` as its last statement, so no check follows the release of the guard. The way out in which the call returns in time is therefore not exercised there. That is probably the more common one in practice, because most card calls do return.

The teardown header promises that the wait lasts until no PC/SC call runs on the readers of the closed card sessions, and that the rack side may start its waiting cards after that. Two things follow from this promise. A reader that becomes free ends the wait early, and a busy reader that belongs to no closed entry does not matter. I want one test for each of them.

The order of events matters as much as the count. The hook that `SetUp` installs only increments `rack_steps_`, so it records that the rack step ran but not what was true at that moment. If a teardown started the rack cards while the reader was still busy and then went on waiting, the final count would be 1, exactly as for a correct teardown. I therefore give the fixture an optional callback, `on_rack_step_`, which the hook calls just before it increments the counter. `FakeClient` probably follows the same idea with its own disconnect callback, so this suits the file.

The second need is to act while the teardown is running. `run` spawns the task and blocks on it for up to 10 s, which leaves the test thread no chance to drop a guard in between. The crowded-queue test has the same need and spawns the task by hand. I move the spawn into a small helper, `start`, which returns the `rt::TaskHandle`. `run` then calls `start` and waits as before, and the crowded-queue test uses `start` too, with the same task name and the same reason. The alternative is a third copy of the spawn line, which gains nothing.

Timing needs care. The fixture sets `reader_wait` to 300 ms so that timeout cases end quickly, but here the limit must not be reached. On a loaded machine the test thread could easily lose 300 ms between seeing a log line and dropping the guard, and the test would then fail for no good reason. Both new tests set `timings().reader_wait` to 5 s before the teardown starts. This costs no run time when the code is right, because neither test waits for the limit. `TearDown` should restore the saved limits, so the longer value stays inside these tests.

Take one entry C1 in "Slow Reader", with a guard held on that reader and the reason `card_removed`. The test first waits for the `closed_cleanly` line of C1, which shows that the session is over and that only the reader can still hold the teardown. It then expects `task.wait_for(100ms)` to return no outcome and `rack_steps_` to be 0. After `in_flight.reset()` the task has to complete in less than 5 s in total, without a `handle_close_timeout` line, with `rack_steps_` at 1 and `busy_at_rack_step` holding false.

With the same input, a teardown that started the rack cards too early would leave the present hook with a count of 1 and no other trace. With the callback in place, `busy_at_rack_step` would hold true and the last check would fail. The earlier check for 0 would probably fail as well. A teardown that ignored the release and always used up the limit would fail the comparison with 5 s.

For the second test, C1 sits in reader "R" while the guard is on "Other Reader", and the guard is held to the end. The teardown has to finish in less than 5 s, without the timeout line and with one rack step. A final `reader_io_pending` check confirms that the other reader was still counted as busy, so the test cannot pass merely because the guard went away early.

The callback captures locals of the test by reference, so those locals must not go away while the teardown can still call it. For that reason the checks made before the task has been waited for are `EXPECT` checks, which do not leave the test body. The first `ASSERT` comes after `task.wait_for(10s)`. That is longer than the 5 s reader limit, so even a teardown that misses the release should have ended by then.

I leave out what happens to the rack step after a reader timeout under `card_removed`. The header says that the step follows the wait, but it does not spell out the timeout case, and a test should not fix a behaviour that I would only be guessing. Nothing in the teardown itself has to change: these checks describe what its header already states.

@@ -105,6 +105,7 @@
         handle_ = std::make_shared<test::RecordingAppHandle>();
         global_app_handle::set_app_handle(handle_);
         set_connect_pending_rack_cards([this]() -> asio::awaitable<void> {
+            if (on_rack_step_) on_rack_step_();
             ++rack_steps_;
             co_return;
         });
@@ -128,11 +129,16 @@
                               client, task, 0};
     }
 
+    // Starts the teardown and returns at once, for tests that act while it is still running.
+    rt::TaskHandle start(std::vector<ProcessingCard> entries, std::string reason) {
+        return rt::spawn_task("teardown", shutdown_connections(std::move(entries), std::move(reason)));
+    }
+
     // Blocks the test thread until the teardown has completed, for at most 10 s, so callers may
     // check logs and counters right after it. A failed assertion here returns from this helper,
     // not from the calling test.
     void run(std::vector<ProcessingCard> entries, std::string reason) {
-        auto task = rt::spawn_task("teardown", shutdown_connections(std::move(entries), std::move(reason)));
+        auto task = start(std::move(entries), std::move(reason));
         auto outcome = task.wait_for(10s);
         ASSERT_TRUE(outcome && outcome->completed());
     }
@@ -142,6 +148,8 @@
     std::vector<std::shared_ptr<FakeClient>> clients_;
     // Incremented on the runtime by the hook and read by the test thread, hence atomic.
     std::atomic<int> rack_steps_{0};
+    // Runs on the runtime just before the count goes up. Set it before the teardown is started.
+    std::function<void()> on_rack_step_;
 };
 
 // Three outcomes in one batch: C1 ends by itself, C2 accepts the request but its session keeps
@@ -225,7 +233,7 @@
         // Measured from before the spawn, so the lower bound of a whole wait holds even if the
         // task starts late.
         const auto begun = std::chrono::steady_clock::now();
-        auto task = rt::spawn_task("teardown", shutdown_connections(std::move(entries), "card_removed"));
+        auto task = start(std::move(entries), "card_removed");
         if (c.room) {
             // Waiting for the count to reach 1 shows that the teardown has moved on to
             // `disconnect_until`. C1 must then close while C2 is still held back, which would fail
@@ -283,6 +291,51 @@
     in_flight.reset();
 }
 
+// The card call returns while the teardown waits for its reader: the wait ends there, without a
+// timeout line, and only then are the waiting rack cards started.
+TEST_F(Teardown, ReaderFreedDuringTheWaitEndsItBeforeTheRackStep) {
+    test::LogCapture log;
+    // Far above the fixture's 300 ms, so a slow test thread still drops the guard in time.
+    timings().reader_wait = 5s;
+    auto reader = std::make_shared<const std::string>("Slow Reader");
+    std::optional<smart_card::reader_io::ReaderIoGuard> in_flight{std::in_place, reader};
+    std::optional<bool> busy_at_rack_step;
+    on_rack_step_ = [&] { busy_at_rack_step = smart_card::reader_io::reader_io_pending(*reader); };
+    std::vector<ProcessingCard> entries;
+    entries.push_back(entry("C1", *reader, FakeClient::Mode::closes));
+    const auto begun = std::chrono::steady_clock::now();
+    auto task = start(std::move(entries), "card_removed");
+    // Once the session is over, only the reader can hold the teardown. No ASSERT before the task
+    // has been waited for, since the hook above refers to locals.
+    EXPECT_TRUE(test::eventually(
+        [&] { return log.contains("C1 | [CONN] phase=shutdown status=closed_cleanly reason=card_removed"); }));
+    EXPECT_FALSE(task.wait_for(100ms).has_value());
+    EXPECT_EQ(rack_steps_.load(), 0);
+    in_flight.reset();
+    auto outcome = task.wait_for(10s);
+    ASSERT_TRUE(outcome && outcome->completed());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, timings().reader_wait);
+    EXPECT_FALSE(log.contains("status=handle_close_timeout"));
+    EXPECT_EQ(rack_steps_.load(), 1);
+    EXPECT_EQ(busy_at_rack_step, std::optional<bool>(false));
+}
+
+// Only the readers of the closed entries count: a call that hangs elsewhere delays nothing.
+TEST_F(Teardown, BusyReaderOfNoEntryIsNotWaitedFor) {
+    test::LogCapture log;
+    timings().reader_wait = 5s;
+    auto other = std::make_shared<const std::string>("Other Reader");
+    smart_card::reader_io::ReaderIoGuard in_flight(other);
+    std::vector<ProcessingCard> entries;
+    entries.push_back(entry("C1", "R", FakeClient::Mode::closes));
+    const auto begun = std::chrono::steady_clock::now();
+    run(std::move(entries), "card_removed");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, timings().reader_wait);
+    EXPECT_FALSE(log.contains("status=handle_close_timeout"));
+    EXPECT_EQ(rack_steps_.load(), 1);
+    EXPECT_TRUE(smart_card::reader_io::reader_io_pending(*other));
+}
+
 // The same entry is torn down under two reasons. A replacement sends no status event, while
 // `remove_all` sends a single `false`, and neither run starts the rack cards.
 TEST_F(Teardown, ApplicationConnectionGoesOfflineUnlessReplaced) {
